When the event list's date filter is on and no "From Date" is stored, the current time is used as the start of the range. Events that have already been recorded are then hidden, even when the "To Date" is a sensible one. A From Date that was never stored should mean no lower limit, so that events up to the To Date are listed. A missing To Date should keep meaning the current time.

evFilterRead treats a value that is not in the registry as a success: it leaves the current local time in out and returns 1. That suits a caller that wants some date to show or start from, and event_list.cpp reads "First Event Date" through it that way. evFilterSet uses the same call for "From Date", and there the fallback is wrong. The lower end of the range becomes the moment at which the filter is set, and ok stays true, so nothing signals that the user never chose that date.

Suppose it is 10 June 2024, 09:00:00, "To Date" holds "1/3/2024 0:0:0" and "From Date" is absent. Under the present lines, from is 10 June 09:00:00 and to is 1 March, so the range is empty and no start time can lie in it. With both dates absent, from and to are both the current time, which leaves a range of about one second. With the new lines, fromTicks stays 0 in both cases. The first range then covers everything up to 1 March, and the second covers everything up to now.

I could make evFilterRead return 0 for a missing value, but then evFilterSet would take a missing date for a failure, and the "First Event Date" caller would lose the date it gets today. Swapping the two ends when they are reversed is no better: in the first example it would list the events after 1 March, which is the opposite of what the To Date asks for. The decision belongs in evFilterSet, because only there does a date act as a lower bound. It needs to know whether a text is stored at all, so I move the registry read into a small helper, readDateText, which both functions use. evFilterRead keeps its result for a missing value.

A From Date that is stored still goes through evFilterRead and systemTimeToTicks. A stored text that is not a date therefore still counts as a failure instead of quietly opening the range; this relies on evFilterRead returning 0 for such a text, which its parsing step presumably does. A value that GetString cannot read as text, for example one of another type, counts as not stored, just as evFilterRead already treats it. To Date is still read even when From Date fails. Its fallback to the current time stays, since that is a sensible end for a list of recorded events. The cost is that a stored From Date is read twice, which hardly matters for a setting read when the filter is set up.

A test should turn the filter on with only a past To Date stored and expect evFilterSet to return 1. A header that starts before that date should then pass evFilter, and one that starts after it should not. A second case with neither date stored should accept an old header. A third should store an unreadable From Date and still expect 0 from evFilterSet, so that missing and unreadable dates stay distinct.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Reads the stored text of a date value; false when no text is stored under the name.
+bool readDateText(const char* valueName, char (&text)[CKcReg::kTextBytes]) {
+    DWORD size = sizeof text;
+    CKcReg reg = settings(kDateSection);
+    return reg.GetString(kDateSection, valueName, text, &size) != 0;
+}
+
 bool validDate(const SYSTEMTIME& st) {
     std::uint64_t ignored = 0;
     return systemTimeToTicks(st, &ignored);
@@ -81,9 +88,7 @@
         return 0;
     }
     char text[CKcReg::kTextBytes] = {};
-    DWORD size = sizeof text;
-    CKcReg reg = settings(kDateSection);
-    if (!reg.GetString(kDateSection, valueName, text, &size)) {
+    if (!readDateText(valueName, text)) {
         return 1;  // not stored: the current local time stands for it
     }
     SYSTEMTIME parsed{};
@@ -105,12 +110,18 @@
         type = 0;
     }
     SYSTEMTIME from{}, to{};
-    // Both dates are read even when the first fails, because the call comes before ok in the
-    // second test.
-    bool ok = evFilterRead("From Date", from) != 0;
+    // A From Date that is not stored sets no lower limit: fromTicks stays 0. The current time,
+    // which evFilterRead gives for a missing value, would start the range at this moment and
+    // hide the events recorded so far. For a missing To Date the current time is the right end.
+    char fromText[CKcReg::kTextBytes] = {};
+    const bool fromStored = readDateText("From Date", fromText);
+    // To Date is read even when a stored From Date fails, because the call comes before ok in
+    // the second test.
+    bool ok = !fromStored || evFilterRead("From Date", from) != 0;
     ok = evFilterRead("To Date", to) != 0 && ok;
     std::uint64_t fromTicks = 0, toTicks = 0;
-    if (!systemTimeToTicks(from, &fromTicks) || !systemTimeToTicks(to, &toTicks)) {
+    if ((fromStored && !systemTimeToTicks(from, &fromTicks)) ||
+        !systemTimeToTicks(to, &toTicks)) {
         ok = false;
     }
     m_filterFrom = fileTime(fromTicks);
